The title screen tests check the whole screen drawn on a new bitmap, but a good part of its drawing code is not pinned down apart from that. A title drawn over another theme's title is not compared with a fresh one. The matcha band is not drawn on its own or with another word colour. A single title text is not checked for centring across an image narrower than the bitmap, for a kept x, or for the canvas state it leaves. Please cover these cases, so that a regression points at the step that broke. Existing checks must stay as strict.

The screen's reference picture is built by hand in `DrawTitleByHand`, which draws each text in three copies and, for theme 3, the band and its turned words. Both steps sit inline in that one function. A test that wants only one embossed text or only the band cannot reuse them, so the reference exists for the whole screen and not for its parts.

That matters because `render/title_screen.h` declares three functions, and `DrawTitleText` and `DrawLimitedTimeBanner` are public in their own right. They take arguments that a full-screen comparison exercises with few values. `DrawLimitedTimeBanner` takes a `textColor`, yet the reference band always uses `BrownLight`, so an implementation that ignored the argument and hard-coded that brown would go unnoticed by the picture comparison.

The first step is therefore to give the reference two pieces that can be called separately. `EmbossByHand` draws the three copies around a given point, and `DrawBandByHand` draws the lines from 90 to 150 and the words in a given colour. `DrawTitleByHand` then calls both. The order of the copies, the offsets, the pen width, the font height of 28 and the angle of 45 degrees stay as they are, so the full-screen comparison remains exactly as strict.

I could instead write the new references with `DrawTitleText` itself, passing a non-zero `keepX` and an x worked out by the test. That compares the function with itself: an error in the offsets or the colours of the copies would appear on both sides and cancel out. Drawing the copies directly with `TextOut` keeps the expected picture independent of the code under test.

A concrete text shows what the reference pins down. For "Start" at (430, 37), `EmbossByHand` draws the light copy at (429, 36), then the deep copy at (431, 38), and last the medium copy at (430, 37). The order matters as much as the places, since the medium copy has to lie on top. These are the same calls that the inline loop makes for that row of the table, so the helper gives the same pixels.

The next need is centring. With `keepX` 0 the header promises to centre across `imageWidth`, and 520 is both the width that the wide-text case reasons with and the width of the test bitmap. At that width, code that centres across the bitmap and code that centres across the argument give the same picture. Using 300 and 401 separates them. If "Start" were 60 pixels wide, it would start at 120 for 300 and at 170 for 401, while centring across the bitmap would put it at 230.

The width 401 is there because one of the two image widths is then odd and the other even, so whatever the width of the text is, one of the two differences is odd and the halving has to truncate. Both differences are positive here, which the `ASSERT_LT` guarantees, so truncation and rounding down agree. The negative overhang is a separate matter, which the wide-text case that follows already covers.

The opposite case is a kept x. With `keepX` 1 the text should stand at the x it is given, and the image width should have no influence. I draw "Start" at x 430 once with 520 and once with 300, and compare both with a single reference. The value 300 is useful because 430 lies beyond it, so any accidental clamping or centring against the image width would move the text.

The state left behind by one text also deserves a direct check. I make the brush solid first with `SetColor`, which by the rules in `canvas.h` turns a clear brush solid, and then draw one text. Afterwards the brush has to be clear, the face unchanged, the size 20 and the colour `BrownMedium`, because the medium copy comes last. Starting from a solid brush is the point: with a clear one, the check would pass even if the function never touched the brush.

For the whole screen, the missing case is a canvas that already carries a title. The canvas then starts with a clear brush and a different pen and, after matcha, with a font turned by 45 degrees, none of which a new bitmap has. Each of the four themes is drawn over each of the four, and the result must equal the title that the fixture draws on a fresh canvas. A matcha band that shows through a milk title, or a backdrop left unfilled because the brush is clear, fails at once, and the message names the earlier theme.

The repeated theme belongs in that loop too. Drawing the same title twice is where blended glyph edges would grow darker if the backdrop were not repainted in full. This is sixteen pairs in all on a 520 by 420 bitmap, which I consider cheap enough, and it avoids having to guess which combination is the interesting one.

The band gets its own test in `BrownLight` and in `clWhite`. Each picture is compared with the reference in the same colour, and the font colour, the height of 28 and the escapement of 450 are checked afterwards. If the banner ignored its argument, the white picture would carry brown words and the comparison would fail. I set the brush clear beforehand on both sides, because `canvas.h` says the program draws every text that way, and I do not want this test to claim that the banner clears the brush itself.

The last case joins the two parts. After the band, the font handle holds a turned font, and `font.h` says that setting a size builds a fresh, upright one. Drawing "End" next must therefore give level letters at (435, 355). I first assert an escapement of 450, so that the case really starts from a turned font, then expect 0 and compare the picture with the reference. A `DrawTitleText` that reused the current handle would draw the word slanted, and this is the check that names the cause.

The expectations rest on the documented behaviour of the canvas, the font and the title functions, with one inference: `DrawLimitedTimeBanner` probably sets the height and the angle itself, since it receives nothing but the canvas and a colour. Everything stays within this test code and needs no further header, because `clWhite` and the canvas types are already reachable through the ones in use. The opening comment has to mention the wider scope, so it now names the earlier title, the single text and the band.

@@ -1,5 +1,5 @@
 // The title screen: backdrop, rounded frame, the embossed labels, the matcha band, state left
-// behind.
+// behind, a title drawn over an earlier one; then a single text and the band on their own.
 #include "render/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,29 @@
   if (i == 94 || i == 150) return BrownDeep;
   if (i < 94 || i > 146) return BrownMedium;
   return 0x000088;
+}
+
+// One text in its three copies around (x, y), in the canvas's font; the brush must be clear.
+void EmbossByHand(graphics::TCanvas& canvas, const std::string& text, int x, int y) {
+  const std::pair<int, TColor> copies[] = {{-1, BrownLight}, {1, BrownDeep}, {0, BrownMedium}};
+  for (const auto& [offset, colour] : copies) {
+    canvas.Font.SetColor(colour);
+    canvas.TextOut(x + offset, y + offset, text);
+  }
+}
+
+// The band line by line, then its turned words in the given colour; the brush must be clear.
+void DrawBandByHand(graphics::TCanvas& canvas, TColor textColour) {
+  canvas.Pen.SetWidth(1);
+  for (int i = 90; i <= 150; ++i) {
+    canvas.Pen.SetColor(BandLineColour(i));
+    canvas.MoveTo(0, i);
+    canvas.LineTo(i, 0);
+  }
+  canvas.Font.SetColor(textColour);
+  canvas.Font.SetHeight(28);
+  render::SetFontAngle(canvas.Font, 45);
+  canvas.TextOut(10, 90, "期間限定");
 }
 
 // The whole title screen from its steps: the window's face first, the backdrop, the rounded
@@ -94,23 +117,9 @@
   for (const TitleText& text : TitleTexts(theme.ThemeIndex)) {
     canvas.Font.SetSize(text.Size);
     const int x = text.Centred ? (520 - canvas.TextWidth(text.Text)) / 2 : text.X;
-    const std::pair<int, TColor> copies[] = {{-1, BrownLight}, {1, BrownDeep}, {0, BrownMedium}};
-    for (const auto& [offset, colour] : copies) {
-      canvas.Font.SetColor(colour);
-      canvas.TextOut(x + offset, text.Y + offset, text.Text);
-    }
-  }
-  if (theme.ThemeIndex != 3) return;
-  canvas.Pen.SetWidth(1);
-  for (int i = 90; i <= 150; ++i) {
-    canvas.Pen.SetColor(BandLineColour(i));
-    canvas.MoveTo(0, i);
-    canvas.LineTo(i, 0);
-  }
-  canvas.Font.SetColor(BrownLight);
-  canvas.Font.SetHeight(28);
-  render::SetFontAngle(canvas.Font, 45);
-  canvas.TextOut(10, 90, "期間限定");
+    EmbossByHand(canvas, text.Text, x, text.Y);
+  }
+  if (theme.ThemeIndex == 3) DrawBandByHand(canvas, BrownLight);
 }
 
 TEST_P(TitleScreen, EveryTextIsEmbossedWhereItsTableRowPutsIt) {
@@ -131,6 +140,16 @@
   EXPECT_EQ(picture_.At(120, 0), theme_.Palette.Backdrop);
   EXPECT_EQ(picture_.At(150, 1), theme_.Palette.Backdrop);
   EXPECT_EQ(picture_.At(88, 1), theme_.Palette.Backdrop);
+}
+
+TEST_P(TitleScreen, CoversTheTitleOfAnyThemeDrawnBefore) {
+  // The earlier title leaves a clear brush, another pen and, for matcha, a turned font.
+  for (const int32_t earlier : {0, 1, 2, 3}) {
+    Picture reused(render_test::StartFont::Fresh);
+    DrawTitle(reused, LoadedTheme(earlier));
+    DrawTitle(reused, theme_);
+    EXPECT_TRUE(render_test::SamePicture(reused, picture_)) << "over theme " << earlier;
+  }
 }
 
 TEST_P(TitleScreen, LeavesTheCanvasAsTheNextDrawingFindsIt) {
@@ -169,6 +188,42 @@
   EXPECT_TRUE(render_test::SamePicture(first, byHand));
 }
 
+TEST(TitleText, CentresAcrossTheGivenWidthNotTheBitmap) {
+  for (const int imageWidth : {300, 401}) {
+    Picture centred;
+    render::DrawTitleText(centred.Canvas, imageWidth, "Start", 430, 37, 20, 0);
+    Picture byHand;
+    byHand.Canvas.Font.SetSize(20);
+    byHand.Canvas.Brush.SetStyle(graphics::TBrushStyle::bsClear);
+    const int width = byHand.Canvas.TextWidth("Start");
+    ASSERT_LT(width, imageWidth);
+    EmbossByHand(byHand.Canvas, "Start", (imageWidth - width) / 2, 37);
+    EXPECT_TRUE(render_test::SamePicture(centred, byHand)) << "image width " << imageWidth;
+  }
+}
+
+TEST(TitleText, KeptXIgnoresTheImageWidth) {
+  Picture byHand;
+  byHand.Canvas.Font.SetSize(20);
+  byHand.Canvas.Brush.SetStyle(graphics::TBrushStyle::bsClear);
+  EmbossByHand(byHand.Canvas, "Start", 430, 37);
+  for (const int imageWidth : {520, 300}) {
+    Picture kept;
+    render::DrawTitleText(kept.Canvas, imageWidth, "Start", 430, 37, 20, 1);
+    EXPECT_TRUE(render_test::SamePicture(kept, byHand)) << "image width " << imageWidth;
+  }
+}
+
+TEST(TitleText, LeavesAClearBrushAndTheLastCopysFont) {
+  Picture picture;
+  picture.Canvas.Brush.SetColor(graphics::clWhite);  // solid, whatever it was
+  render::DrawTitleText(picture.Canvas, 520, "Start", 430, 37, 20, 1);
+  EXPECT_EQ(picture.Canvas.Brush.Style(), graphics::TBrushStyle::bsClear);
+  EXPECT_EQ(picture.Canvas.Font.Name(), render_test::WindowFontName);
+  EXPECT_EQ(picture.Canvas.Font.Size(), 20);
+  EXPECT_EQ(picture.Canvas.Font.Color(), BrownMedium);
+}
+
 TEST(TitleText, TextWiderThanTheImageStartsAtATruncatedNegativeX) {
   // (520 - width) div 2 truncates toward zero: an odd overhang moves the text left by less than
   // half of it rounded down would.
@@ -187,4 +242,34 @@
   EXPECT_FALSE(render_test::SamePicture(centred, floored));
 }
 
+TEST(TitleBand, WordsTakeTheGivenColour) {
+  for (const TColor colour : {BrownLight, graphics::clWhite}) {
+    Picture drawn;
+    drawn.Canvas.Brush.SetStyle(graphics::TBrushStyle::bsClear);
+    render::DrawLimitedTimeBanner(drawn.Canvas, colour);
+    Picture byHand;
+    byHand.Canvas.Brush.SetStyle(graphics::TBrushStyle::bsClear);
+    DrawBandByHand(byHand.Canvas, colour);
+    EXPECT_TRUE(render_test::SamePicture(drawn, byHand)) << "colour " << colour;
+    EXPECT_EQ(drawn.Canvas.Font.Color(), colour);
+    EXPECT_EQ(drawn.Canvas.Font.Height(), 28);
+    EXPECT_EQ(drawn.Canvas.Font.Handle()->Description().Escapement, 450);
+  }
+}
+
+TEST(TitleBand, TextDrawnAfterItIsUpright) {
+  Picture drawn;
+  drawn.Canvas.Brush.SetStyle(graphics::TBrushStyle::bsClear);
+  render::DrawLimitedTimeBanner(drawn.Canvas, BrownLight);
+  ASSERT_EQ(drawn.Canvas.Font.Handle()->Description().Escapement, 450);
+  render::DrawTitleText(drawn.Canvas, 520, "End", 435, 355, 20, 1);
+  EXPECT_EQ(drawn.Canvas.Font.Handle()->Description().Escapement, 0);
+  Picture byHand;
+  byHand.Canvas.Brush.SetStyle(graphics::TBrushStyle::bsClear);
+  DrawBandByHand(byHand.Canvas, BrownLight);
+  byHand.Canvas.Font.SetSize(20);
+  EmbossByHand(byHand.Canvas, "End", 435, 355);
+  EXPECT_TRUE(render_test::SamePicture(drawn, byHand));
+}
+
 }  // namespace
